Writing an .ods file with many sheets holds far more memory than its content needs. A short first row given last, or the few rows that end a small sheet, can keep a whole block's worth of reserved memory for as long as it is held, and first rows are held per sheet. Short pieces should hold memory in proportion to their own length, with the written file unchanged.

`drain` hands the gathered XML to `m_content` with `std::exchange` and then reserves `WriteBlock + WriteBlock / 4` for the next block. `WriteBlock` is `1 << 20`, so the reservation is 1,310,720 bytes. `std::exchange` moves the `QByteArray`, and a move takes the allocation with it, whatever the size of its content. That suits a block that is nearly full, but it is wasteful for a short one. `addFirstRow` does the same: it calls `drain(0)`, builds the row in `m_gathered`, and moves that buffer into the sheet's `firstRow`.

Once a drain has made the reservation, a header whose XML takes 300 bytes is therefore stored in an allocation of 1,310,720 bytes. `firstRow` stays in `m_sheets` until the content is put together, so a thousand such sheets keep about 1.3 GB allocated for 300,000 bytes of XML. The system may not back untouched pages with real memory, but the allocation still counts against commit limits and can fail. The blocks given to `m_content` have the same problem when a drain with a low threshold sends a few rows. `DeflatingFile` lets only a few blocks wait, but it probably measures them by their size and not by their capacity, so many short blocks could queue up with large allocations.

I put the decision into one helper, `takeGathered`, because both places take the content out of the same buffer. When the content fills more than half of the capacity, the helper moves the buffer as today, so full blocks are not copied. Otherwise it makes a deep copy of just the content and empties the buffer with `resize(0)`, which keeps its room for the next rows. With the 300-byte header, `firstRow` now gets an allocation of about 300 bytes, and `m_gathered` keeps its 1,310,720. A block of 1,100,000 bytes in the same buffer is above the half, 655,360, so it is still moved, and `drain` reserves a new buffer after it.

Calling `squeeze()` on the taken array would also trim it, but it would give up the reserved buffer each time, and the next drain would have to allocate another. Dropping the `reserve` would make ordinary large blocks grow step by step. The copy costs at most half of the capacity and happens only where the buffer is poorly filled. The copy must be deep, since a shared `QByteArray` would keep the large allocation alive and force a detach on the next write; the constructor from pointer and length gives that. The `reserve` in `drain` can stay, because it has nothing to allocate when the room was kept.

The bytes handed on are the same in both branches, so the file's content does not change. A test should write many small sheets, each with `leaveFirstRow()`, some rows and then `addFirstRow()`, and check that every header and row comes back in its place. It should also include a sheet large enough to send full blocks, so that both branches run. Capacity itself is not reachable through the public interface, so the saving is better checked by measuring allocated memory than by a unit test.

@@ -18,6 +18,18 @@
 const QString Style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 // How much XML gathers in memory before it goes to the file.
 constexpr qsizetype WriteBlock = 1 << 20;
+
+// Takes what was gathered, to be kept or handed on. The room reserved for a block goes
+// with it only when it fills more than half of it; a shorter piece is copied, so that
+// it holds no more memory than its own bytes, and the room stays for what is gathered
+// next.
+QByteArray takeGathered(QByteArray& gathered) {
+    if (gathered.size() > gathered.capacity() / 2)
+        return std::exchange(gathered, QByteArray());
+    QByteArray taken(gathered.constData(), gathered.size()); // a copy, nothing shared
+    gathered.resize(0);
+    return taken;
+}
 } // namespace
 
 void OdsFile::failWith(const QString& what, const QString& reason) {
@@ -169,7 +181,8 @@
     });
     addRow(cells);
     takeWriterXml();
-    m_sheets.last().firstRow = std::exchange(m_gathered, QByteArray());
+    // Held until the file is put together, for each sheet: without a block's room.
+    m_sheets.last().firstRow = takeGathered(m_gathered);
 }
 
 // What was gathered goes to be deflated once it is more than `above` characters.
@@ -182,7 +195,8 @@
         failWith(QStringLiteral("The .ods file could not be written"), failed);
     }
     takeWriterXml();
-    m_content.write(std::exchange(m_gathered, QByteArray()));
+    m_content.write(takeGathered(m_gathered));
+    // Room for the next block, unless the last one was short and left it here.
     m_gathered.reserve(WriteBlock + WriteBlock / 4);
 }
 
